The context menu test asks the command registry about every menu item each time the item turns up. A grid's menu is read once for the right-click and, where the grid takes focus, again for Shift+F10, so the same id goes through the same registry search repeatedly, and again for other grids and windows of the same owner. The innermost check of the walk should not repeat a search whose answer it already has. What the test verifies must stay as strict: an unknown command still fails wherever it appears, with the same message.

The innermost loop runs for every id of every menu that was read, and for each id it calls registry.lookup with each owner in c.owners until one call returns a command. Nothing is remembered between iterations. The shown list holds one set of ids per way of opening the menu, and the two ways probably show the same menu for most grids, so the second pass probably repeats the searches of the first. Other grids with the same owner repeat them too.

Each of those calls has a real cost. The id is converted with toStdString for every call, and CommandRegistry keeps an owner's commands in a plain vector, so lookup is probably a linear search. An id that belongs to the shell is the slower case: lookup tries the window's own commands first and falls back to the shell's only after that search has failed. Opening the windows probably still takes most of the test's time, so I expect a modest gain, but this is the part that repeats work for no benefit.

The answer depends only on the owner and the id, because the registry is held through a const reference for the whole walk. I therefore keep the answers in a small class, KnownCommands, which maps an owner to its ids and each id to a bool. One instance is created before the loop over the cases, so an owner that appears in more than one case also benefits. Its has function goes through the owners in their order and stops at the first one that finds the command, exactly as the short-circuit in the present loop does.

I considered collecting the ids of registry.commands for each owner and for the shell into one set up front. That would make the test restate the fallback rule from window to shell, whereas lookup is the function that defines the rule. Remembering the results of lookup keeps the test tied to that definition, and it only searches for ids that a menu really shows. I also considered dropping duplicate ids before the check, but then an unknown command would be reported for one way of opening the menu and not for the other.

Take the case RM_YAZIM, whose only owner is DW_CONT_MENU, and suppose a grid shows an item CUT both by right-click and by Shift+F10. Under the present lines registry.lookup("DW_CONT_MENU", "CUT") runs twice, with two string conversions. Under the new lines the first appearance runs lookup and stores the answer, and the second reads it from the map. In a case with two owners, an id that only the second owner has costs two lookups per appearance today, so four for the two ways of opening. With the stored answers it costs two in total.

Negative answers need the same care. If lookup returns null, false is stored, and later appearances read false without another search. EXPECT_TRUE still runs for every id in every list, so an unknown command fails at each appearance, and the message still carries how, the grid's name and the id. The ASSERT_FALSE on an empty list stays in front of the loop as it is.

The key must include the owner, not just the id. Ids such as CUT may repeat across owners, and a command that one window has may be missing for another, so a map by id alone could let a wrong item pass. The outer key is a string_view, which is safe because the owners in the cases table are string literals and outlive the map. The temporary string passed to lookup lives until the end of that full expression, which is long enough, since only the bool is kept.

No other file has to change, and the new code needs only map, string_view and vector from the standard library. The existing test already pins down the behaviour that matters, namely that every shown id resolves for one of its owners, so I add no separate test for the helper. To confirm the failure path by hand, it is enough to misspell an owner temporarily and check that an item only that window has is reported for both ways of opening.

@@ -12,6 +12,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/program_commands.h"
 #include "core/app/session.h"
@@ -29,6 +33,31 @@
     for (const test::PopupItem& item : *items) ids << item.id;
     return ids;
 }
+
+// Whether the items of a menu name commands that exist, asked of the registry once per owner and id:
+// the same ids come back with each way of opening a menu and with other grids of the same owner.
+class KnownCommands {
+  public:
+    explicit KnownCommands(const CommandRegistry& registry) : registry_(registry) {}
+
+    // Whether a menu of one of `owners` finds the command `id`: the owner's own or the shell's.
+    bool has(const std::vector<std::string_view>& owners, const QString& id) {
+        for (std::string_view owner : owners)
+            if (ownerHas(owner, id)) return true;
+        return false;
+    }
+
+  private:
+    bool ownerHas(std::string_view owner, const QString& id) {
+        const auto [answer, first] = answers_[owner].try_emplace(id, false);
+        if (first) answer->second = registry_.lookup(owner, id.toStdString()) != nullptr;
+        return answer->second;
+    }
+
+    const CommandRegistry& registry_;
+    // The registry's answers by owner, then by id; the owners are string literals, so their views last.
+    std::map<std::string_view, std::map<QString, bool>> answers_;
+};
 
 class ContextMenus : public test::WindowWalk {
   protected:
@@ -56,6 +85,7 @@
         {"RM_YAZIM", {"DW_CONT_MENU"}},
     };
     const CommandRegistry& registry = programCommands();
+    KnownCommands known(registry);  // one for the whole walk: cases share owners
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         shell->CLOSEWINDOWSEXIST();
@@ -85,12 +115,9 @@
             }
             for (const auto& [how, ids] : shown) {
                 ASSERT_FALSE(ids.isEmpty()) << how << " " << name.toStdString();
-                for (const QString& id : ids) {
-                    bool known = false;
-                    for (std::string_view owner : c.owners)
-                        known = known || registry.lookup(owner, id.toStdString()) != nullptr;
-                    EXPECT_TRUE(known) << how << " " << name.toStdString() << ": " << id.toStdString();
-                }
+                for (const QString& id : ids)
+                    EXPECT_TRUE(known.has(c.owners, id))
+                        << how << " " << name.toStdString() << ": " << id.toStdString();
             }
         }
         EXPECT_GT(grids, 0);
